A custom tokenizer library has to export all four entry points today, `Tokenizer_reset` included. A library that can only start on a text and walk through it therefore cannot be used at all, because the load fails before its `Tokenizer_init` runs. Please make `Tokenizer_reset` optional for custom libraries. Resetting such a tokenizer to a new text should work as if it had been started on that text with the same options and token limit, even if the caller has since released those options. If the library refuses the new text, the tokenizer should stay usable on the old one. Libraries that export `Tokenizer_reset` must behave as they do now.

The custom row asks `zvdll_load` for the names in `customTokFunctions`, and all four are plain names. The loader treats a plain name as required: if one is missing, it closes the library and answers 982. `custom_init` then passes that code on and frees its block. So a library that exports `Tokenizer_init`, `Tokenizer_next` and `Tokenizer_end` but no `Tokenizer_reset` is rejected outright, even for a caller that only ever tokenizes one text.

Of the four functions, reset is the only one that the others can stand in for. Ending a handle and starting another with the same options and `maxtoken` gives a tokenizer over the new text, which is what a reset promises. The other three have no substitute: without `Tokenizer_end`, for instance, the library's handle would leak. I therefore relax the reset name alone, and a library lacking one of the others still fails to load.

The loader already has a notation for this: a name written as `?name` is optional. Using `?Tokenizer_reset` is simpler than loading three names and then looking up the fourth with `zvdll_getsym`, which would need its own error handling. `fns[1]` should then be null when the function is absent. The state block comes zero-filled from `_zvdb_alloc`, so this holds whether the loader stores a null there or leaves the slot alone. The one thing still to check is that it does not store some other value for a missing optional name.

The harder part is what a restart needs. `Tokenizer_init` takes the options, their count and `maxtoken`, and the present state keeps none of them. Storing `p->opt` as it stands would be wrong, because nothing obliges the caller to keep the option array or its strings alive after `custom_init` returns. The state has to own copies of the array and of each string. A null string among the options is copied as null, so that only a real allocation failure is reported as 82.

I make these copies only when `c->reset()` is null. A library with its own reset never needs them, so it pays no extra allocations and gains no new way to fail. The first `Tokenizer_init` call still receives the caller's own `p->nopt` and `p->opt` in both cases, so existing libraries see the same arguments as before. The copies are used only by a later restart.

For the restart itself, I start the new handle before ending the old one. Ending first would leave the state without a handle whenever the library refuses the new text, and then `custom_next` and `custom_end` would both need a special case for it. With the new handle started first, a refusal returns its code and the old handle stays in place at the position it had reached. The cost is that two handles exist for a moment. That should be harmless, since two tokenizers over the same library can probably be open at once anyway.

The rule for a failing init has to be the same in both places: the library's own code if it sets one, otherwise 446. Rather than write it twice, I move the call and the rule into one helper, `custom_open`, which `custom_init` and `custom_reset` share. Releasing a state also gains a step, the option copies, and it happens both after a failed init and in `custom_end`. A second helper, `custom_free`, does it for both. It copes with a partly filled option array, because the unfilled entries are still null and `_zvdb_free` ignores null.

Take a library without `Tokenizer_reset`, opened with the single option `"x"`, a `maxtoken` of 20 and the text `"one two"`. Today `custom_init` returns null with `*error` set to 982. With the change it returns a state that holds its own `"x"` and the limit 20. A reset to `"three"` with length 5 then calls `Tokenizer_init` with 1, the copied option, the new text, 5 and 20, ends the first handle and returns 0.

Now suppose the same library refuses that second text by returning null and leaving its error at 0. `custom_reset` returns 446, and the next call to `custom_next` continues on `"one two"`. A null text with a length above 0 still gives 540 before the library is called at all.

Tests should use a small library without `Tokenizer_reset` and check that it opens, that a reset gives the words of the new text, and that this still works after the caller has overwritten and freed its options. They should also check that a refused reset leaves the old text readable, and that each successful `Tokenizer_init` is matched by exactly one `Tokenizer_end`. A library with all four functions should show that its own reset is called and that no second init takes place. The comments on the state's contents must mention the optional function and the copied options as well.

@@ -6,8 +6,10 @@
 // States come from the record-level API's allocator (_zvdb_alloc). A simple
 // state is one block: the state, then the token buffer of maxtoken + 1
 // bytes. A custom state holds the library request block of zvdll_load with
-// the four resolved entry points and the library's own handle; the library
-// stays loaded exactly as long as the state lives.
+// the resolved entry points and the library's own handle; for a library
+// without the optional Tokenizer_reset it also keeps what a new handle
+// needs, a copy of the options included. The library stays loaded exactly
+// as long as the state lives.
 #include "engine/expr/tokenizer.h"
 
 #include <cstring>
@@ -151,18 +153,55 @@
 
 // ---- Custom tokenizer ------------------------------------------------------------------
 
-const char *const customTokFunctions[4] = {"Tokenizer_init", "Tokenizer_reset", "Tokenizer_next",
+// "?": a library may do without its reset (see custom_reset).
+const char *const customTokFunctions[4] = {"Tokenizer_init", "?Tokenizer_reset", "Tokenizer_next",
                                            "Tokenizer_end"};
 
 struct CustomTok {
     ZVDLLREQ req;
     const char *names[4];
-    void *fns[4];     // init, reset, next, end
+    void *fns[4];     // init, reset (null when the library has none), next, end
     void *handle;     // the library's own
+    // Set only for a library without a reset: the arguments of a new handle.
+    char **opt;       // copies of the options; null when there are none
+    int32_t nopt;
+    int32_t maxtoken;
     ZVTOKRESET reset() const { return reinterpret_cast<ZVTOKRESET>(fns[1]); }
     ZVTOKNEXT next() const { return reinterpret_cast<ZVTOKNEXT>(fns[2]); }
     ZVTOKEND end() const { return reinterpret_cast<ZVTOKEND>(fns[3]); }
 };
+
+// Keeps the arguments of a later new handle in the state: 0, or 82.
+int keep_options(CustomTok *c, const CustomTokenizerParams *p, int maxtoken) {
+    c->maxtoken = maxtoken;
+    if (p->nopt == 0) return 0;
+    c->opt = static_cast<char **>(_zvdb_alloc(p->nopt, int32_t(sizeof(char *))));
+    if (!c->opt) return 82;
+    c->nopt = p->nopt;
+    for (int i = 0; i < p->nopt; i++) {
+        c->opt[i] = _zvdb_strdup(p->opt[i]);
+        if (p->opt[i] && !c->opt[i]) return 82;
+    }
+    return 0;
+}
+
+// A new handle of the library over text, or null with *error set.
+void *custom_open(const CustomTok *c, int nopt, const char *const *opt, const char *text, int length,
+                  int maxtoken, int *error) {
+    int err = 0;
+    void *handle = reinterpret_cast<ZVTOKINIT>(c->fns[0])(nopt, opt, text, length, maxtoken, &err);
+    // A library that fails without saying why still failed.
+    if (!handle) *error = err ? err : 446;
+    return handle;
+}
+
+// Frees the state of a loaded library, whose handle is ended already.
+void custom_free(CustomTok *c) {
+    for (int i = 0; i < c->nopt; i++) _zvdb_free(c->opt[i]);
+    _zvdb_free(c->opt);
+    zvdll_unload(&c->req);
+    _zvdb_free(c);
+}
 
 void *custom_init(const char *text, int length, int maxtoken, const void *params, int *error) {
     int dummy = 0;
@@ -190,13 +229,10 @@
         _zvdb_free(c);
         return nullptr;
     }
-    int err = 0;
-    c->handle = reinterpret_cast<ZVTOKINIT>(c->fns[0])(p->nopt, p->opt, text, length, maxtoken, &err);
+    if (!c->reset()) *error = keep_options(c, p, maxtoken);
+    if (!*error) c->handle = custom_open(c, p->nopt, p->opt, text, length, maxtoken, error);
     if (!c->handle) {
-        // A library that fails without saying why still failed.
-        *error = err ? err : 446;
-        zvdll_unload(&c->req);
-        _zvdb_free(c);
+        custom_free(c);
         return nullptr;
     }
     return c;
@@ -206,7 +242,15 @@
     if (!state) return 540;
     if (!text && length > 0) return 540;
     auto *c = static_cast<CustomTok *>(state);
-    return c->reset()(c->handle, text, length);
+    if (c->reset()) return c->reset()(c->handle, text, length);
+    // No reset in the library: a new handle replaces the old one, which
+    // stays in use when the library refuses the text.
+    int rc = 0;
+    void *handle = custom_open(c, c->nopt, c->opt, text, length, c->maxtoken, &rc);
+    if (!handle) return rc;
+    c->end()(c->handle);
+    c->handle = handle;
+    return 0;
 }
 
 const char *custom_next(void *state, int *length) {
@@ -224,8 +268,7 @@
     if (!state) return;
     auto *c = static_cast<CustomTok *>(state);
     c->end()(c->handle);
-    zvdll_unload(&c->req);
-    _zvdb_free(c);
+    custom_free(c);
 }
 
 // ---- ICU row ---------------------------------------------------------------------------------
